The viewable and keyboard checks for GUI windows only work for windows that have a shell of their own. A window built into a widget of the application's own has just a canvas, so both checks answer false for it, even when it is on the screen and receiving keys. Tests therefore cannot wait for such a window before clicking or typing. Both checks should give a true answer for these windows too. Where the canvas shares its shell with other widgets, keys that go to one of those must not count. Windows with a shell keep today's answers.

The GUI layer can build a window in two ways. Usually it makes a Motif shell with a canvas in it, but after `lg_darudivo_set_next_popup_parent` the next window takes over an existing widget as its canvas, and no shell is made. The record then presumably has a null `shell` and a set `canvas`. The two helpers that tell a test whether a window is on the screen and whether it has the keyboard consider only the first way.

In `x_gui_window_viewable` the guard is `!w || !w->shell || !XtIsRealized(w->shell)`. A record without a shell fails at the second term, so the function returns false before it asks the server anything. `x_gui_window_has_keyboard` starts by calling `x_gui_window_viewable` and returns false when that does. So both answers are fixed for an embedded window, whatever the screen shows. A test that loops until one of them turns true would only run into its timeout.

Viewability is the simple half. The question for the server is the same, and only the widget whose X window is asked about differs. I want a small helper, `outer_widget_of`, that gives the shell when there is one and the canvas otherwise. The guard then becomes a null check and an `XtIsRealized` check on that widget. A null record still gives false, and so does a record with neither widget. The `IsViewable` comparison already does the right thing for a canvas, because it requires every ancestor to be mapped, so a canvas inside an unmapped shell does not pass.

The keyboard half needs more care, because putting the canvas where the shell stands would give wrong answers. For a window with its own shell, it is enough that the X focus lies on that shell or on a window inside it. An embedded canvas shares its shell with whatever else the application puts there. Motif normally leaves the X focus at the shell, and Xt passes the keys on to the widget that holds the Motif focus. Asking only whether the X focus is inside the canvas would therefore say false in the ordinary case where the canvas does get the keys.

The simple substitution also fails in the other direction. When the server's focus is `PointerRoot`, the function looks up the deepest window under the pointer. If the pointer rests over the canvas while a text field beside it has the Motif focus, the X window found is inside the canvas, but the keys go to the text field. A check based on X windows alone would say true there, and a test would type into the wrong widget. That is worse than a timeout, because the failure would show up somewhere else.

So for a window without a shell I ask two questions. The first is whether the widget that `XmGetFocusWidget` names for the canvas's shell is the canvas or one of its descendants. The second is whether the X window that receives the keys is the enclosing shell's window or one inside it. Both must hold. The Motif focus alone is not enough, since it is kept per shell and can name the canvas while another application or another shell has the X focus.

`XmGetFocusWidget` can return null, for instance when the enclosing shell keeps no Motif focus data. In that case nothing in Motif redirects the keys, and the X window is the best evidence left. I fall back to asking whether the receiving window is the canvas's own window or lies inside it. This is the same rule that windows with a shell follow, only applied to the canvas.

Take an embedded window whose canvas is realized and mapped in a mapped shell, with the X focus on that shell and the Motif focus on the canvas. Today `w->shell` is null, so the viewable check gives false and the keyboard check gives false with it. With the new code, `outer_widget_of` gives the canvas, the server reports `IsViewable`, and the first answer is true. `reaches` then finds the Motif focus inside the canvas and the X focus at the enclosing shell, so the second answer is true as well.

Now move the Motif focus to a text field beside that canvas, and leave everything else as it was. The viewable answer stays true, because the canvas is still on the screen. The keyboard answer is false, because walking up from the text field with `XtParent` passes its ancestors and the shell without meeting the canvas. It stays false under `PointerRoot` with the pointer over the canvas. Today's code also says false here, but only because it says false for every window without a shell.

The walk up the X window tree currently sits in a lambda, `inside`, that captures a single `top`. The new rules compare against three different windows: the window's own shell, the canvas, and the enclosing shell. I prefer to make the walk a function, `window_inside`, that takes `top` as a parameter, over computing one `top` ahead of the lambda. The latter is shorter, but it hides which rule is in force. The walk keeps its handling of `None` and `PointerRoot`, and it still stops with false when the parent is the root.

The local lambda then becomes `reaches`, which picks the rule for the kind of window. The two places that asked `inside` ask `reaches` instead: one with a fixed focus, one with the window found under the pointer. Their comments remain true. A focus of `None` gives false because the walk never starts, and bare background gives false because the root's parent is `None`. For a window with a shell, `reaches` compares against `XtWindow(w->shell)`, which is exactly the former `top`.

Callers keep their code, since names and parameters stay as they are. The menu bar test passes windows it gets from `lg_window_gui_window`, and these are probably ordinary windows with a shell, so they take the same path as before. The only answers that can differ are those for records without a shell. There, false may now become true, and that is the purpose of the work.

One limit comes with asking the server for the map state. `IsViewable` says nothing about clipping, so a canvas scrolled out of its parent's visible area still counts as viewable. The same already holds for a shell placed beyond the edge of the screen or covered by another window. I leave this alone, because the check is about mapping, and a test that clicks can choose a point it knows to be exposed.

A test should embed a window in a realized drawing area that has a sibling able to take the focus. It should expect viewable to be true while the shell is mapped and false once the shell is unmapped. With the X focus on the shell, the keyboard answer should be true with the Motif focus on the canvas and false after the focus moves to the sibling. The case most worth pinning down is `PointerRoot` with the pointer over the canvas and the Motif focus on the sibling, which must give false. An ordinary window beside these confirms that the shell path still answers as it does now.

@@ -26,6 +26,29 @@
         if (XtIsManaged(children[i]))
             out.push_back(children[i]);
     return out;
+}
+
+// The widget whose X window stands for a GUI window: its shell or, for a window built into a
+// widget of the application's own, which has no shell, its canvas. Null when it has neither.
+Widget outer_widget_of(const gui_window *w)
+{
+    return w->shell ? w->shell : w->canvas;
+}
+
+// The shell that a widget stands in; a shell gives itself.
+Widget enclosing_shell(Widget w)
+{
+    while (w && !XtIsShell(w))
+        w = XtParent(w);
+    return w;
+}
+
+// Whether a widget is top or one of its descendants.
+bool widget_inside(Widget w, Widget top)
+{
+    while (w && w != top)
+        w = XtParent(w);
+    return w != nullptr;
 }
 
 std::string unparse(XmString s)
@@ -51,6 +74,27 @@
     if (s)
         XmStringFree(s);
     return out;
+}
+
+/* Whether an X window is top or one inside it, walked up to the root. */
+bool window_inside(Display *d, Window at, Window top)
+{
+    // None and PointerRoot are special focus values, not windows, and querying them would
+    // raise an X error. Starting from the root itself also ends here, as its parent is None.
+    while (at != None && at != PointerRoot) {
+        if (at == top)
+            return true;
+        Window root = None, parent = None, *children = nullptr;
+        unsigned n = 0;
+        if (!XQueryTree(d, at, &root, &parent, &children, &n))
+            return false;
+        if (children)
+            XFree(children);
+        if (parent == root)
+            return false;
+        at = parent;
+    }
+    return false;
 }
 
 } // namespace
@@ -163,14 +207,15 @@
 bool x_gui_window_viewable(void *gui_window_ptr)
 {
     const auto *w = static_cast<gui_window *>(gui_window_ptr);
-    // An unrealized shell has no X window yet, so XtWindow would give nothing to ask the server
+    const Widget outer = w ? outer_widget_of(w) : nullptr;
+    // An unrealized widget has no X window yet, so XtWindow would give nothing to ask the server
     // about.
-    if (!w || !w->shell || !XtIsRealized(w->shell))
+    if (!outer || !XtIsRealized(outer))
         return false;
     XWindowAttributes a{};
     // IsViewable also requires every ancestor to be mapped, so a window mapped inside an unmapped
-    // frame does not pass.
-    return XGetWindowAttributes(gui_globals.display, XtWindow(w->shell), &a) && a.map_state == IsViewable;
+    // frame does not pass, nor does a canvas inside an unmapped shell.
+    return XGetWindowAttributes(gui_globals.display, XtWindow(outer), &a) && a.map_state == IsViewable;
 }
 
 bool x_gui_window_has_keyboard(void *gui_window_ptr)
@@ -179,25 +224,18 @@
     if (!x_gui_window_viewable(gui_window_ptr))
         return false;
     Display *d = gui_globals.display;
-    const Window top = XtWindow(w->shell);
-    /* The window or one inside it, walked up to the root. */
-    auto inside = [&](Window at) {
-        // None and PointerRoot are special focus values, not windows, and querying them would
-        // raise an X error. Starting from the root itself also ends here, as its parent is None.
-        while (at != None && at != PointerRoot) {
-            if (at == top)
-                return true;
-            Window root = None, parent = None, *children = nullptr;
-            unsigned n = 0;
-            if (!XQueryTree(d, at, &root, &parent, &children, &n))
-                return false;
-            if (children)
-                XFree(children);
-            if (parent == root)
-                return false;
-            at = parent;
-        }
-        return false;
+    /* Whether keys that the server sends to an X window come to this GUI window. */
+    auto reaches = [&](Window at) {
+        if (w->shell)
+            return window_inside(d, at, XtWindow(w->shell));
+        // A canvas without a shell of its own shares one with other widgets. Keys that arrive
+        // anywhere in that shell go to the widget with the Motif focus, so the pointer standing
+        // over the canvas is not enough. Without such a widget the X window alone decides.
+        const Widget motif_focus = XmGetFocusWidget(w->canvas);
+        if (!motif_focus)
+            return window_inside(d, at, XtWindow(w->canvas));
+        return widget_inside(motif_focus, w->canvas) &&
+               window_inside(d, at, XtWindow(enclosing_shell(w->canvas)));
     };
     Window focus = None;
     int revert = 0;
@@ -205,7 +243,7 @@
     // With a fixed focus the pointer does not matter; a focus of None yields false. Under
     // PointerRoot, keys go to the window beneath the pointer, so that one is looked up instead.
     if (focus != PointerRoot)
-        return inside(focus);
+        return reaches(focus);
     Window root = None, child = None;
     int rx = 0, ry = 0, x = 0, y = 0;
     unsigned mask = 0;
@@ -214,7 +252,7 @@
     while (XQueryPointer(d, at, &root, &child, &rx, &ry, &x, &y, &mask) && child != None)
         at = child;
     // Over bare background the descent stops at the root, and the answer is false.
-    return inside(at);
+    return reaches(at);
 }
 
 } // namespace lorvo_test
